When the image tools cannot open a picture, or when an export goes wrong, nothing is logged. Exceptions from decoding and from the WebP encoder are swallowed. A WebP export that falls back to PNG leaves no trace of the cause, and a JPEG or PNG encoder that returns empty bytes goes unremarked.

Please log a warning in these cases, with enough facts to tell the causes apart, such as byte count, format, dimensions, quality or exception text. The warnings should be filterable separately from other output and must not contain picture content. What callers get back must stay the same.

The failure paths here all collapse into a value that carries no cause. `decodePicture` turns an empty result from `images::decodeUpright` into `std::nullopt`, and `decodeToUi` turns any exception into the same `std::nullopt`. A text file with a picture's extension, a file over the pixel budget and a failed allocation therefore look identical to the screen, and also to whoever investigates afterwards.

`exportImage` has the same problem in two forms. For WebP, the `catch (...)` resets the optional, so an exception, a missing result and an empty byte array all reach the same fallback. The caller learns from the `true` flag that it received PNG, but the reason is lost. For JPEG and PNG, the encoders return empty bytes on failure according to their header, and the lambda passes those bytes on with a normal extension and `false` for the flag.

The useful place to log is this code and not the screens, because the exception text and the encoder's answer exist only here. Putting a reason into `ExportResult` would mean changing the header and what callers handle, which is too much for a diagnostic need. I use a Qt logging category with `qCWarning`, since the file is already built on Qt. A category of its own lets someone silence or select these messages with the usual filter rules. The macro also skips its arguments when the category is disabled, so the extra header read in `decodePicture` then costs nothing.

For an undecodable picture I want the facts that separate the likely causes. `images::readHeader` is already declared in the included codec header and reports format and stored size without decoding pixels. Take five bytes of plain text: today the result is `std::nullopt` and silence. Afterwards the result is still `std::nullopt`, and the log says "picture not decoded: 5 bytes, no recognised header", provided no decoder claims those bytes. A small PNG that declares 100000 x 100000 should instead show its format and those dimensions, which points straight at the pixel budget. A truncated photo would show plausible dimensions beside a byte count that is probably too small.

For WebP I keep a short cause next to the optional. Suppose the encoder throws a `std::runtime_error` with the text "out of memory" for a 4000 x 3000 picture at quality 85. Today the caller gets the PNG bytes, "png" and `true`, with nothing recorded. With the change it gets the same three values, and the warning names the size, quality 85, the PNG byte count and "exception: out of memory". An empty optional reads "no result", and a present but empty array reads "empty result". The quality in that message is the clamped one, because that is what the encoder receives; a request of 140 is logged as 100.

Both existing handlers need a `std::exception` branch ahead of the catch-all, because only there is `what()` available. The catch-all has to stay, so that a thrown object of any other type still ends in `std::nullopt` or the PNG fallback. Logging allocates a little memory itself, so in theory it could throw inside a handler when memory is completely exhausted. I accept that, because the realistic case is one huge pixel buffer being refused while small allocations still succeed.

Privacy limits what goes into the messages. They hold sizes, a format name, quality and exception text, but no bytes of the picture. This code does not receive the file name in any case. I choose the warning level because each of these cases means the user did not get what they asked for. Successful operations stay silent, so previews that are recomputed often do not flood the log.

A test can install a message handler with `qInstallMessageHandler`, decode some garbage bytes and check both the empty result and one warning in the category. For export, `setNativeImageEncoder` allows an encoder that throws, one that returns nothing and one that returns an empty array. Each should give the PNG fallback with its flag set and a different cause in the message. A successful PNG export should log nothing from this category.

@@ -11,7 +11,9 @@
 #include "features/converter/domain/image_codec.h"
 #include "features/converter/domain/native_image_encoder.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +30,20 @@
 
 constexpr int kPictureMaxSide = 6000;
 constexpr int kPreviewMaxSide = 1100;
+
+Q_LOGGING_CATEGORY(lcImageOps, "zarn.image_tools.ops")
+
+// What the log may say about bytes that did not decode: their count and what the header declares,
+// never any content. An oversized picture shows its dimensions, a foreign file has no header.
+QString describeSource(const QByteArray& bytes) {
+  const auto header = images::readHeader(bytes);
+  if (!header) return QStringLiteral("%1 bytes, no recognised header").arg(bytes.size());
+  return QStringLiteral("%1 bytes, %2, stored as %3 x %4")
+      .arg(bytes.size())
+      .arg(QString::fromLatin1(header->format))
+      .arg(header->storedSize.width())
+      .arg(header->storedSize.height());
+}
 
 // At least 1 x 1, because a QImage with an empty side is null and cannot be painted on. The fill
 // is needed since a new QImage holds uninitialised pixels.
@@ -287,7 +304,10 @@
 
 std::optional<QImage> decodePicture(const QByteArray& bytes) {
   auto decoded = images::decodeUpright(bytes, kPictureMaxSide);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    qCWarning(lcImageOps).noquote() << "picture not decoded:" << describeSource(bytes);
+    return std::nullopt;
+  }
   return decoded->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -295,7 +315,11 @@
   return onWorker([bytes]() -> std::optional<QImage> {
     try {
       return decodePicture(bytes);
+    } catch (const std::exception& e) {
+      qCWarning(lcImageOps) << "decoding" << bytes.size() << "bytes threw:" << e.what();
+      return std::nullopt;
     } catch (...) {
+      qCWarning(lcImageOps) << "decoding" << bytes.size() << "bytes threw an unknown exception";
       return std::nullopt;
     }
   });
@@ -494,20 +518,36 @@
   auto encoder = nativeImageEncoder();
   return onWorker([picture, format, quality, encoder]() -> ExportResult {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    if (format == ExportFormat::jpg)
-      return {images::encodeJpeg(images::flattenOnWhite(argb), quality), QStringLiteral("jpg"), false};
+    if (format == ExportFormat::jpg) {
+      const QByteArray jpeg = images::encodeJpeg(images::flattenOnWhite(argb), quality);
+      if (jpeg.isEmpty())
+        qCWarning(lcImageOps) << "JPEG encoder gave no bytes for" << argb.size() << "at quality" << quality;
+      return {jpeg, QStringLiteral("jpg"), false};
+    }
     // Serves three ends: the PNG result, the input of the WebP encoder and the fallback when that
     // fails.
     const QByteArray png = images::encodePng(argb);
+    if (png.isEmpty()) qCWarning(lcImageOps) << "PNG encoder gave no bytes for" << argb.size();
     if (format == ExportFormat::png) return {png, QStringLiteral("png"), false};
+    const int webpQuality = std::clamp(quality, 1, 100);
     std::optional<QByteArray> webp;
+    QString cause = QStringLiteral("no result");  // only logged when the fallback is taken
     try {
-      webp = encoder->encodeWebp(png, argb.width(), argb.height(), std::clamp(quality, 1, 100));
+      webp = encoder->encodeWebp(png, argb.width(), argb.height(), webpQuality);
+      if (webp && webp->isEmpty()) cause = QStringLiteral("empty result");
+    } catch (const std::exception& e) {
+      webp.reset();
+      cause = QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
       webp.reset();
+      cause = QStringLiteral("unknown exception");
     }
     // The true flag tells the caller that the bytes are PNG although WebP was asked for.
-    if (!webp || webp->isEmpty()) return {png, QStringLiteral("png"), true};
+    if (!webp || webp->isEmpty()) {
+      qCWarning(lcImageOps).noquote() << "WebP encoder failed for" << argb.size() << "at quality" << webpQuality
+                                      << "- falling back to PNG of" << png.size() << "bytes:" << cause;
+      return {png, QStringLiteral("png"), true};
+    }
     return {*webp, QStringLiteral("webp"), false};
   });
 }
